The cut-stream fault always breaks a video unit off at its midpoint, so a reader's handling of a connection that dies inside the unit's head cannot be exercised. Let the fault's argument say how many bytes leave first, keeping half when none is given.

When the active fault is `Fault::StreamCut`, the sender builds a complete video unit of `kFrameHead` plus the payload size, writes `total / 2` bytes of it and returns false. `fault.arg` is not consulted there. With `kFrameHead` at 24, a frame of 5000 payload bytes makes a 5024-byte unit, and the reader always gets 2512 bytes, which is well past the head. A reader that mishandles an end of stream after the marker, between the two head parts, or right after the head would therefore pass every test that uses this fault.

`FaultSpec` already carries an integer argument, and the garbage fault right above treats a positive `arg` as a byte count and anything else as its default. I follow the same convention for the cut, so no new fault kind is needed. A byte count suits this better than a percentage, because the interesting positions are fixed offsets in the head, whereas the payload size varies from frame to frame. For the 5024-byte unit, an argument of 4 sends only the marker, 8 sends the marker and length, and 24 sends the whole head with no payload. An argument of 0 still gives 2512.

The edge case is an argument as large as the unit or larger. Passing it straight to `WriteAll` would read beyond the buffer, and sending exactly `total` bytes would deliver a whole frame, so the fault would no longer show a broken one. I limit the count to `total - 1`, which means an argument of 100000 sends 5023 bytes of that same unit. The subtraction is safe because `total` is never below `kFrameHead`. Zero and negative arguments both mean half. The return value stays false whatever the write reports.

The only difference a caller can notice is that a positive argument to this fault now takes effect instead of being ignored; `SetFault` defaults it to 0. A test should read until the connection closes and pin down the length of the last partial unit for arguments 0, 4 and 24, and for one far larger than any frame. The last of these should end one byte short of the announced unit.

@@ -49,6 +49,14 @@
 }
 
 uint32_t Field(const uint8_t* record, size_t size, size_t off) { return GetU32(record, size, off); }
+
+// How many bytes of a unit of `total` bytes the cut fault lets out: `arg` when positive, so a test
+// can end the line inside the head (4: after the marker, kFrameHead: before the payload), else half
+// the unit. At least the last byte is always held back, so the unit never arrives whole.
+size_t CutLength(int arg, size_t total) {
+  if (arg <= 0) return total / 2;
+  return std::min(static_cast<size_t>(arg), total - 1);
+}
 
 }  // namespace
 
@@ -308,16 +316,16 @@
   PutU8(tail, t, kFrameKey - kHeadSize, frame.key ? 1 : 0);
   PutU32(tail, t, kFrameStreamType - kHeadSize, v.streamType);
   if (fault.kind == Fault::StreamCut) {
-    // Half a frame, then the line goes dead.
+    // Part of a frame (half unless the fault says how much), then the line goes dead.
     const size_t total = kFrameHead + frame.bytes.size();
     std::vector<uint8_t> unit(total);
     PutU32(unit.data(), total, 0, kMarkVideo);
     PutU32(unit.data(), total, 4, static_cast<uint32_t>(frame.bytes.size() + kFrameLenExtra));
     std::memcpy(unit.data() + kHeadSize, tail, t);
     std::memcpy(unit.data() + kFrameHead, frame.bytes.data(), frame.bytes.size());
-    // Writes only the first half of the complete unit and reports failure whatever the write
+    // Writes only the first part of the complete unit and reports failure whatever the write
     // returns.
-    link_.WriteAll(unit.data(), total / 2);
+    link_.WriteAll(unit.data(), CutLength(fault.arg, total));
     return false;
   }
   if (!SendUnit(kMarkVideo, tail, frame.bytes.data(), frame.bytes.size())) return false;
